Fix keyboard use of the main window after a page has failed. When the message panel covers a failed page and the focus is still in that page, F6 is handed to the page first. A page whose render process is gone never answers, so the officer cannot reach the title strip by keyboard. Keys typed after F6 end up in the covered page as well. F6 or Escape on the strip also moves the focus into a page nobody can see. While a failed page is covered, F6 should lead to the strip, and F6 or Escape on the strip should stay there. Pages that are loading or shown must behave as before.

F6 in the page works as a question with a delayed answer. `holdKeyWhileThePageHasF6` sees the press, starts `m_f6Answer` with `kF6AnswerMs`, which is 250, and returns false so that the page gets the key. If the page leaves F6 alone, the view hands it on to its parent, `Pnl_Web`. The press then arrives with `inPage` false, and only then does `ApplicationEvents1Message` focus a title button. The condition `!inPage` in that block makes the page's answer the only route from the page to the strip.

That route assumes a page that can answer. The browser's `pageFailed` signal also covers a render process that died or stopped answering, and then nothing comes back. The window meanwhile shows the message panel with its error texts, but the covered view can still own the focus. Every F6 starts the timer again, the timer runs out, and the strip is never focused. This is precisely the moment when the officer needs the strip's buttons.

Take F6 followed by Enter 50 ms later, with the focus in a failed page. Today F6 starts the 250 ms wait and goes to the page, and Enter is put into `m_keysAfterF6`. When the wait ends, `releaseKeysAfterF6` sends Enter to `QApplication::focusWidget()`, which is still the page. With the change, F6 starts no wait, the first shown title button gets the focus, and the hook returns true. Enter then arrives at that button as an ordinary key press, because its target is no longer in the page.

I need a reliable test for "a failed page is shown". The message panel alone is not enough, because it also covers a page that is loading, and that page may still answer F6 properly. The retry link `Lb_Ref` alone is not enough either: the state rows for a good page other than a list hide `Pnl_Msg` but do not touch `Lb_Ref`, so the link's own flag can outlive the failure. Both together describe the failure. I use `isHidden()` because it reads each widget's own state, which is what the state rows set, and does not depend on whether the window itself is on the screen.

A failure flag in the window would be the alternative, but it would repeat what the two components already say and would have to be kept in step with every state change. Two small functions in the unnamed namespace are enough. One holds the existing test for the view or a widget inside it, since releasing the kept keys now needs it too. The other takes the panel and the link as plain `QWidget` pointers, because a free function has no access to the window's private members.

The page can also fail after it was given F6, while the wait is running. If another key comes in during that time, there is no answer left to wait for, so I keep the key behind the earlier ones and release them all at once. If no further key comes, the timer still ends the wait. In both cases `releaseKeysAfterF6` first checks whether the focus is in a failed page and, if so, moves it to the strip before sending anything. The officer pressed F6 to get there, so an Enter typed afterwards belongs to the strip's button.

Releasing from inside the hold is safe with respect to order and recursion. `releaseKeysAfterF6` stops the timer before it sends, and it takes the keys out of `m_keysAfterF6` with `std::exchange`. A key that passes through the hook again therefore finds no active wait. If no title button could take the focus, the keys go to the current focus widget as they do today, so none is lost.

The opposite direction needs the same rule. On the strip, F6 and Escape call `setFocus` on the view whenever a view exists, even when its page lies under the error panel. The focus then vanishes from sight, and with a dead page it could not come back. I leave it on the button in that case. The key still counts as handled, so the return value stays true, as it already is when there is no view.

I deliberately leave the loading state alone. With the panel up and the retry link hidden, the new test gives false, so F6 still goes to the page first and the 250 ms wait still starts. The same holds for a shown page, where the panel is hidden. Mouse and wheel handling is unaffected, because the extracted test for the page's widgets has the same meaning as the expression it replaces.

Tests should make a page fail with the focus in the view, send F6, and expect a title button to have the focus and the hook to return true. A second case should press F6 on a good page, report the failure, then send another key and expect it at the strip. A third should press Escape on the strip over a failed page and expect the focus to stay. Finally, F6 during loading should still return false, which guards the boundary between the two panel states.

@@ -88,6 +88,20 @@
     }
 }
 
+// Whether target is the page's own: the view, or a widget inside it.
+bool IsInPage(const QWidget* view, const QWidget* target) {
+    return view != nullptr && target != nullptr && (target == view || view->isAncestorOf(target));
+}
+
+// Whether the window shows that a page failed: the message panel covers the
+// view, and the retry link is on it. The panel alone also covers a page that
+// loads, and the link alone may be left from a failure whose panel a later
+// page took away. Nobody sees a failed page, and it may never answer a key:
+// its render process may be gone.
+bool ShowsFailedPage(const QWidget* messagePanel, const QWidget* retryLink) {
+    return !messagePanel->isHidden() && !retryLink->isHidden();
+}
+
 } // namespace
 
 bool TFrm_Tavlin::eventFilter(QObject* watched, QEvent* event) {
@@ -99,9 +113,7 @@
         return false;
     }
     auto* target = static_cast<QWidget*>(receiver);
-    // The page's own input: the view, or a widget inside it.
-    const QWidget* view = m_browser.view();
-    const bool inPage = view != nullptr && (target == view || view->isAncestorOf(target));
+    const bool inPage = IsInPage(m_browser.view(), target);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
@@ -126,9 +138,10 @@
             return handleTitleStripKey(*onStrip, key);
         }
         // F6 from the window to the strip; the page has it first, and the
-        // view hands on what the page leaves (to its parent, Pnl_Web).
+        // view hands on what the page leaves (to its parent, Pnl_Web). A
+        // failed page is not asked: the strip is the officer's way out of it.
         if (key == Qt::Key_F6 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            target->window() == this && !inPage) {
+            target->window() == this && (!inPage || ShowsFailedPage(Pnl_Msg, Lb_Ref))) {
             // from the page (or the window) to the strip
             const bool moved = focusTitleButton(nullptr, 1);
             releaseKeysAfterF6();
@@ -143,11 +156,16 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A failed page is not waited for: its answer may never come.
+    const bool failed = ShowsFailedPage(Pnl_Msg, Lb_Ref);
     if (m_f6Answer->isActive()) {
         m_keysAfterF6.emplace_back(key->clone());
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F6 &&
+        if (failed) {
+            releaseKeysAfterF6(); // it failed while it had F6; this key goes last
+        }
+        return true;
+    }
+    if (!failed && event->type() == QEvent::KeyPress && key->key() == Qt::Key_F6 &&
         key->modifiers() == Qt::NoModifier && target->window() == this) {
         m_f6Answer->start(kF6AnswerMs); // the page has it; its answer comes later
     }
@@ -156,6 +174,12 @@
 
 void TFrm_Tavlin::releaseKeysAfterF6() {
     m_f6Answer->stop();
+    // The page may have failed while it had F6. The officer asked for the
+    // strip, so the keys typed since go there, not to the covered page.
+    if (IsInPage(m_browser.view(), QApplication::focusWidget()) &&
+        ShowsFailedPage(Pnl_Msg, Lb_Ref)) {
+        focusTitleButton(nullptr, 1);
+    }
     for (std::unique_ptr<QKeyEvent>& key : std::exchange(m_keysAfterF6, {})) {
         QWidget* focus = QApplication::focusWidget();
         QCoreApplication::sendEvent(focus != nullptr ? focus : this, key.get());
@@ -194,7 +218,10 @@
     switch (key) {
     case Qt::Key_F6:
     case Qt::Key_Escape:
-        if (QWidget* view = m_browser.view()) {
+        // Without a page to go to (no view, or a failed page under the
+        // message panel) the focus stays on the button, where it is seen.
+        if (QWidget* view = m_browser.view();
+            view != nullptr && !ShowsFailedPage(Pnl_Msg, Lb_Ref)) {
             view->setFocus(Qt::OtherFocusReason);
         }
         return true;
